Canvas repeats the search for an enabled canvas among its ancestors in three methods, and finding the effective sorting order of a nested canvas searches the same ancestors twice. State the rule for which ancestor counts in one place, so the methods cannot drift apart, with results unchanged.

isRootCanvas, rootCanvas and effectiveSortingOrder each contain their own loop over the parent transforms, and each tests fast::GetEnabled<Canvas> on every ancestor it visits. The rule that disabled canvases do not count is explained only in isRootCanvas, although the other two depend on it equally. effectiveSortingOrder also calls isRootCanvas first, which climbs to the nearest enabled canvas and discards it, and then climbs again to find that same canvas. Its last return can hardly be reached, because a canvas with no enabled canvas above it has already returned as a root.

All three methods need the same thing, the nearest enabled canvas above a given one, so I put that search in a file-local function that returns the canvas or null. isRootCanvas becomes a null test, rootCanvas repeats the search until nothing is found, and effectiveSortingOrder asks once per level. Simply calling rootCanvas from effectiveSortingOrder would be wrong, because it would skip an overriding canvas in the middle. A file-local function also leaves the class declaration alone, and I keep nothing cached, so reparenting or disabling a canvas still counts from the next call.

Take a root with sortingOrder 5, a canvas under it with overrideSorting and order 20, and a plain canvas of order 0 below that. For the lowest one, the present code finds the middle canvas twice and returns 20; the new code finds it once and returns 20. If the middle canvas is disabled, both versions skip it and return 5. If the root is disabled too, both return 0, and isRootCanvas is true for the lowest canvas.

rootCanvas restarts each search from the parent of the canvas it has just found, so it visits the same ancestors as the single loop does and ends on the same topmost enabled canvas. The event system reads effectiveSortingOrder for its hits, so the order must not shift. A test should pin down the three-level case with the middle canvas enabled and disabled, checking isRootCanvas, rootCanvas and effectiveSortingOrder together.

@@ -60,28 +60,28 @@
 // Zero, negative and NaN factors become 1, because size() divides by the result.
 void Canvas::SetScaleFactor(float f) { scaleFactor_ = f > 0 ? f : 1; }
 
-bool Canvas::isRootCanvas() const {
-    // Disabled canvases above do not count, so a nested canvas becomes a root while those over it
-    // are off.
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (fast::GetEnabled<Canvas>(p->gameObject())) return false;
-    return true;
+// The nearest enabled canvas on an ancestor, or null. Disabled canvases do not count, so a nested
+// canvas becomes a root while those over it are off.
+static Canvas* CanvasAbove(const Canvas& canvas) {
+    for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+        if (Canvas* c = fast::GetEnabled<Canvas>(p->gameObject())) return c;
+    return nullptr;
 }
+
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (Canvas* c = fast::GetEnabled<Canvas>(p->gameObject())) root = c;
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
 int Canvas::effectiveSortingOrder() {
-    if (isRootCanvas() || overrideSorting) return sortingOrder;
+    if (overrideSorting) return sortingOrder;
     // The nearest enabled canvas above answers for itself, so an override midway wins: under a
     // root of 5 and an overriding canvas of 20, this returns 20.
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (Canvas* c = fast::GetEnabled<Canvas>(p->gameObject())) return c->effectiveSortingOrder();
-    return sortingOrder;
+    Canvas* above = CanvasAbove(*this);
+    return above ? above->effectiveSortingOrder() : sortingOrder;
 }
 
 Vector2 Canvas::size() const {
